The JPEG tests check the refusal of files whose frame header claims an excessive size only for baseline colour files, and the sizes they use sit far from the limits. We want the same refusals pinned for progressive and grey files. We also want sizes right at the documented limits: just past 16384 on either side, just past 67108864 pixels in all, and exactly that total with far too little data behind it. A test that tries to resize a file with no usable frame header should fail clearly instead of carrying on with the unaltered file.

The hostile-size checks depend on WithSize, which looks for the bytes 0xFF 0xC0 and overwrites the height and width that follow. 0xC0 is the baseline start-of-frame marker. A progressive JPEG carries 0xC2 there instead, so the loop runs to the end and the function returns its input as it came. Nothing tells the caller that no size was written. That is probably why the size claims only ever use a baseline file: the helper cannot make a progressive one.

Take a progressive encoding of the 48 x 32 picture and ask for 20000 x 20000. With the present loop the result still says 48 x 32, so the reader should decode it happily, and a check that expects a refusal would blame the reader for a fault in the helper. Once 0xC2 is accepted too, the same call yields a header claiming 20000 x 20000, and the expected reason becomes "JPEG - Image too large: 20000 x 20000 pixels (at most 16384 a side and 67108864 in all)".

I accept exactly those two markers rather than the whole range of start-of-frame codes. The encoder's options offer baseline, progressive and grey, and a grey file is still expected to use the baseline marker, so two values are enough. A broader match would also have to exclude 0xC4, which defines Huffman tables and is not a frame header. If neither marker is found, WithSize calls ADD_FAILURE and still returns the bytes. An ASSERT macro is no use here, because it needs a function that returns void.

The second gap is distance from the limits. The table has 20000 x 20000, which breaks both the side limit and the total, and 8000 x 8000, which breaks neither and is refused for lack of data. A reader that enforced only the side limit, or only the total, would still refuse the first of these. So I want sizes that break one limit at a time: 16385 x 16 is only 262160 pixels but one pixel too wide, 16 x 16385 is the same turned on its side, and 16384 x 4097 respects both sides but comes to 67125248 pixels.

The opposite edge matters as well. 16384 x 4096 is exactly 67108864 pixels, and the texture manager documents that figure as the largest allowed total, so the size check must let it through. With a tiny file behind it, it should then be refused as "Image data too short", just as 8000 x 8000 is now, since it claims even more pixels from the same bytes. An off-by-one in the total would turn that reason into "Image too large", which is why the case is worth having. It also avoids decoding a picture of that size.

For progressive and grey files I check only the too-large reasons. How much data the reader demands per pixel may depend on the kind of file, and I would have to check that before pinning a too-short message for them. The size limits are stated for any picture any reader decodes, so they hold whatever the encoding.

The direct memory reader gets the 65000 x 65000 claim in both further encodings as well. Each of these uses a fresh TImage and also checks that Pixels is empty, because the reader contract says that a failed read leaves no pixels. I add the same check to the loop over the manager's cases, where image is already declared anew for each case, so no earlier picture can confuse it.

The new rows fit the existing Case table, because its loop already writes the file, reads it through the manager and compares the start of the reason. The tail of the too-large message is the same in five new rows, so I keep it in one local string. The existing rows keep their expectations, and WithSize still gives the same bytes for the baseline files they pass.

@@ -99,17 +99,19 @@
   EXPECT_LT(left + 60, right);
 }
 
-// The frame header's size (start of frame: length, precision, height, width) set to w x h.
+// The frame header's size (start of frame: length, precision, height, width) set to w x h, in a
+// baseline (0xC0) or progressive (0xC2) file. A file with neither header fails the test.
 Bytes WithSize(Bytes file, uint16_t w, uint16_t h) {
   for (size_t i = 0; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
       file[i + 5] = static_cast<uint8_t>(h >> 8);
       file[i + 6] = static_cast<uint8_t>(h);
       file[i + 7] = static_cast<uint8_t>(w >> 8);
       file[i + 8] = static_cast<uint8_t>(w);
-      break;
+      return file;
     }
   }
+  ADD_FAILURE() << "no frame header to set to " << w << " x " << h;
   return file;
 }
 
@@ -133,6 +135,14 @@
   // A frame header claiming 65000 x 65000 pixels in a file of a few hundred bytes is refused
   // before the decoder allocates for it.
   EXPECT_FALSE(Decode(WithSize(file, 65000, 65000), &image));
+  // So is the same claim in a progressive and in a grey file, and no pixels come out.
+  for (const eng::JpegOptions& options :
+       {eng::JpegOptions{.progressive = true}, eng::JpegOptions{.grey = true}}) {
+    Bytes other = eng::EncodeJpeg(kW, kH, picture.data(), true, options);
+    eng::TImage refused;
+    EXPECT_FALSE(Decode(WithSize(other, 65000, 65000), &refused)) << "grey: " << options.grey;
+    EXPECT_TRUE(refused.Pixels.empty()) << "grey: " << options.grey;
+  }
 }
 
 // The readers registered as the engine registers them, and a good file of the picture.
@@ -158,17 +168,32 @@
     Bytes bytes;
     std::string reason;
   };
+  const Bytes progressive = eng::EncodeJpeg(kW, kH, picture.data(), true, {.progressive = true});
+  const Bytes grey = eng::EncodeJpeg(kW, kH, picture.data(), true, {.grey = true});
+  const std::string limits = " pixels (at most 16384 a side and 67108864 in all)";
   const Case cases[] = {
       {"text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}, "JPEG - Not a JPEG file: starts with 0x6e 0x6f"},
       {"cut.jpg", Bytes(file.begin(), file.begin() + 100), "JPEG - "},
       {"huge.jpg", WithSize(file, 20000, 20000),
        "JPEG - Image too large: 20000 x 20000 pixels (at most 16384 a side and 67108864 in all)"},
       {"thin.jpg", WithSize(file, 8000, 8000), "JPEG - Image data too short: 8000 x 8000 pixels from "},
+      // The size limits hold for the other kinds of file too.
+      {"huge_progressive.jpg", WithSize(progressive, 20000, 20000),
+       "JPEG - Image too large: 20000 x 20000" + limits},
+      {"huge_grey.jpg", WithSize(grey, 20000, 20000), "JPEG - Image too large: 20000 x 20000" + limits},
+      // One pixel too wide, one too tall, and one row too many for the pixels allowed in all.
+      {"wide.jpg", WithSize(file, 16385, 16), "JPEG - Image too large: 16385 x 16" + limits},
+      {"tall.jpg", WithSize(file, 16, 16385), "JPEG - Image too large: 16 x 16385" + limits},
+      {"area.jpg", WithSize(file, 16384, 4097), "JPEG - Image too large: 16384 x 4097" + limits},
+      // Exactly the largest size passes the limits; only the data is missing.
+      {"largest.jpg", WithSize(file, 16384, 4096),
+       "JPEG - Image data too short: 16384 x 4096 pixels from "},
   };
   for (const Case& c : cases) {
     testsupport::WriteBytes(dir / c.name, c.bytes);
     eng::TImage image;
     EXPECT_FALSE(eng::TextureReadImage((dir / c.name).string(), &image)) << c.name;
+    EXPECT_TRUE(image.Pixels.empty()) << c.name;
     EXPECT_EQ(eng::TextureFailureReason().rfind(c.reason, 0), 0u) << c.name << ": " << eng::TextureFailureReason();
     EXPECT_GT(eng::TextureFailureReason().size(), std::string("JPEG - ").size()) << c.name;
   }
